When a display changes, the registered configuration handlers run in the order of their random UUIDs. The sequence therefore has nothing to do with who registered first, and it can differ from one run of the program to the next. Handlers should hear of each change in the order in which they were registered, so that delivery is predictable and order-dependent behaviour can be reproduced.

forwardDisplayConfigurationForDisplayIDFlags copies publishersByUUID_ into a vector and walks that copy from front to back. The table is a std::map keyed by PFUUID, so the copy is sorted by UUID. registerConfigurationHandler takes each key from PFUUID::UUID(), which is a random version 4 UUID. The delivery order is thus effectively shuffled at registration. This matters most when one handler removes another during a delivery, because the order then decides whether the second handler is still called.

Suppose handlers A, B and C register in that sequence and get UUIDs starting with 9F, 1C and 53. Today a change reaches B, then C, then A. If A unregisters B when it is called, B has already run for that change. In another run, A may draw the lowest UUID, and then B is skipped. With registration order, A, B and C carry increasing numbers, for instance 0, 1 and 2. They are called as A, B, C in every run, and a B removed by A is not called for that change.

The table cannot supply this order by itself, so each entry has to carry a number. Changing the map's key or value type would mean changing the class declaration, and the UUID is what callers hold to unregister, so both stay as they are. Instead I store an OrderedHandler, a file-local type that derives from Handler and adds the number. A std::shared_ptr<OrderedHandler> converts to the std::shared_ptr<Handler> that the table holds, and its control block still destroys the object as an OrderedHandler. The missing virtual destructor in std::function is therefore harmless here. A separate table from UUID to number would also work, but it would have to be kept in step with every removal.

The static_cast back to OrderedHandler is only valid if every entry was made as one. registerConfigurationHandler has to remain the only place that fills the table, and the comment on the type states that requirement. The counter is a function-local static shared by all managers. That is enough, because only the relative order within one manager matters and the numbers only grow. It is not synchronised, but neither is the map access next to it, and the display services are main thread only. Sorting the snapshot rather than the table leaves lookup by identifier alone. A handler added during a delivery is still absent from the copy, and one that unregisters and registers again gets a new number and moves to the end.

A test should register several handlers on one manager, forward a change and expect the calls in registration order. Using eight or more handlers makes it very unlikely that random UUIDs produce that order by chance. A second case should let the first handler remove the second and expect the second not to be called. A third should remove a handler, register it again and expect it last.

@@ -7,9 +7,28 @@
  */
 #include "desktop_glue/LDGGlobalDisplayConfigurationManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "MentorixKit/core/setup/MXKLoggers.h"
+
+namespace {
+
+// A handler with its place in the order of registration. The table is keyed by random UUIDs and
+// keeps no such order itself, so every entry put into it must be one of these.
+struct OrderedHandler : LDGGlobalDisplayConfigurationManager::Handler {
+  OrderedHandler(LDGGlobalDisplayConfigurationManager::Handler handler, std::uint64_t order)
+      : LDGGlobalDisplayConfigurationManager::Handler(std::move(handler)), registrationOrder(order) {}
+
+  const std::uint64_t registrationOrder;
+};
+
+// `handler` must come from the table, see above.
+std::uint64_t registrationOrderOf(const LDGGlobalDisplayConfigurationManager::Handler& handler) {
+  return static_cast<const OrderedHandler&>(handler).registrationOrder;
+}
+
+}  // namespace
 
 LDGGlobalDisplayConfigurationManager& LDGGlobalDisplayConfigurationManager::shared() {
   static const std::shared_ptr<LDGGlobalDisplayConfigurationManager> manager =
@@ -62,9 +81,11 @@
 
 PFUUID LDGGlobalDisplayConfigurationManager::registerConfigurationHandler(Handler handler) {
   const PFUUID identifier = PFUUID::UUID();
+  // One count for all managers: only the order within each of them matters.
+  static std::uint64_t nextOrder = 0;
   // Shared ownership lets a delivery's copy keep a handler alive while it runs, even if it
   // unregisters itself.
-  publishersByUUID_[identifier] = std::make_shared<Handler>(std::move(handler));
+  publishersByUUID_[identifier] = std::make_shared<OrderedHandler>(std::move(handler), nextOrder++);
   return identifier;
 }
 
@@ -76,8 +97,11 @@
 void LDGGlobalDisplayConfigurationManager::forwardDisplayConfigurationForDisplayIDFlags(DFDisplayID display,
                                                                                       std::uint32_t flags) {
   // A handler added during this delivery is not in the copy and first hears of the next change.
-  // The order is that of the UUIDs, not of registration.
   std::vector<std::pair<PFUUID, std::shared_ptr<Handler>>> snapshot(publishersByUUID_.begin(), publishersByUUID_.end());
+  // The table is in the order of the UUIDs; handlers are called in the order of registration.
+  std::sort(snapshot.begin(), snapshot.end(), [](const auto& a, const auto& b) {
+    return registrationOrderOf(*a.second) < registrationOrderOf(*b.second);
+  });
   for (const auto& [identifier, handler] : snapshot) {
     // Removed by an earlier handler of this delivery: not called any more.
     auto found = publishersByUUID_.find(identifier);
